The Scheduler pane's tests for leaving the pane look at how many periods end up in the store, or at what the scheduler then does, but not at whether the stored periods match what was edited. A wrong time, a dropped profile or a repetition that lost its links could get through. Please have the tests that leave successfully after an edit compare stored periods with edited ones. Also cover a showing that changes, removes and adds periods, an edit that is undone before leaving, a day repeated in the pane, and a repetition cut in one showing and pasted in the next.

Leaving the pane is the only moment when its edits reach the store, so these tests should be strictest there. At present they mostly count. After the second successful leave, `storedAtNotice` is compared with a list holding the single element 2, which proves that the notice came once and after two periods were stored. After the retry that follows a failed write, `stored().size()` is compared with 1. Neither check opens a stored period and looks at its day, its start or its length.

The two scheduler tests get closer, but only indirectly. One expects the timer to be armed an hour after Monday 10:00, and the other expects the filter status to be on at Monday 10:00. Both depend on the stored times, yet a repetition whose links were lost in the write would probably look the same to the scheduler, because it works from days and times.

The links deserve that attention because of how the session names its periods. A period made in the pane carries a negative id until the write, and only then does it get its row id. When such a period is repeated over the week, the other days refer to it by that negative id. The write therefore has to replace the id in two places: on the period itself and on every period that names it as parent.

Take a head with id -1 and six children whose `parentRowId` is also -1. If the write gives the head row id 1 but stores the children with -1, the store still holds seven periods, and a check on the count passes. With a comparison against the session, where the children should now name 1, each of the six children fails on `parentRowId`.

A second example needs no repetition. In the failed-write test, `addActivationNow` runs on an empty schedule while the clock stands at Monday 10:00, so the new period should start at 36000 seconds. If the write stored a start of 0, `stored().size()` would still be 1 and the present check would pass. Comparing the stored start with the session's would report 0 against 36000.

I put the comparison into the fixture as `expectStoredAsEdited`, because four existing tests and all the new ones need it. It reads the store afresh through `stored()` and looks up each row in the session by id. It then compares the day, start, duration, force type, repeat type, profile and parent. Looking up by id keeps the check independent of the order in which the store returns its rows, and it also proves that the session took over the ids it was given.

The size comparison has to stay beside that loop. The loop walks the stored rows, so it notices a row that the session doesn't know, but a period that was never written would simply not be visited. The two sizes being equal closes that hole. I also expect `hasChanges()` to be false at this point, since a session that has just been written should have nothing left to write.

The timing of the comparison matters. `paneDidDisappear()` drops the session, so the helper has to run between the successful leave and the hiding. That fits the first test, where the notice list is checked just before `paneDidDisappear()`. It starts with an assertion that the session exists, so calling it too late gives a clear failure instead of a null dereference. In that first test I also expect `canUndo()` to be false, because `apply` documents that the undo history goes on success.

I considered comparing whole periods with `==` and decided against it. Naming the fields makes a failure say which value is wrong, which helps far more than two unequal structs. A trace with the row id tells which of seven almost identical days is affected. Reopening the pane and comparing its list would be another way, but then both sides would come from the store, and a wrong value would agree with itself.

A comparison with the session has its own blind spot: if the session were wrong, the store could be wrong in the same way. The new test with mixed edits therefore states its expectations literally as well. It starts with Monday, Tuesday and Wednesday at 09:00, moves Monday to 20:00-22:00, removes Tuesday and adds a period at the present time. Afterwards Monday's row must hold a start of 72000 and a duration of 7200 under its old id, Tuesday's row must be gone, and Wednesday's force-off period must be as it was seeded. One Monday period must start at 10:00, which is the added one.

In that test the removed period is deliberately the middle one. SQLite may hand a freed row id to a new row when the freed one was the highest, and then a lookup of the removed id could find the added period. With Wednesday's row still present and higher, that can't happen. I also keep the moved period well away from 10:00, so that the added one has free space.

The opposite case is an edit that is taken back. Moving a period to 11:00 and undoing it leaves the session equal to what was loaded, so leaving should neither write nor post the notice, and the stored start must still be 32400. This relies on `hasChanges()` comparing with the loaded periods rather than remembering that something once happened. The session does keep its loaded state, so that is probably how it decides.

For the links I want a check that doesn't depend on the session that did the writing. The repeated-day test therefore hides the pane, lets it appear again and asks `linkedPeriods` for every one of the seven days, each of which must answer seven. If the children kept a negative parent, the head would no longer be in their group. Asking all seven days, and not just one, makes sure that the head itself is covered too.

The last scenario joins both concerns. The clipboard is meant to outlive a showing, yet the present cut test pastes within the same one, where nothing has been written in between. The new test leaves after the cut, expects an empty store, opens the next showing and pastes. It then leaves again and compares. I don't state the pasted times there, only that seven linked periods come back and are stored as edited. All of this stays within the tests: the pane's behaviour is left as it is, and every existing check remains.

@@ -154,6 +154,37 @@
         pane.commitEditing([&](bool leave) { mayLeave = leave; });
         processAll();
         return mayLeave;
+    }
+
+    // The stored period with this row id, or none when the store doesn't hold it.
+    std::optional<ActivationPeriod> storedPeriod(std::int64_t id) const {
+        for (const ActivationPeriod& p : stored()) {
+            if (p.rowId == id) return p;
+        }
+        return std::nullopt;
+    }
+
+    // Compares the store with the pane's session, period by period. Call it after a leave that
+    // succeeded and before the pane is hidden, because hiding drops the session.
+    void expectStoredAsEdited(SchedulePaneController& pane) const {
+        ASSERT_TRUE(pane.session());
+        EXPECT_FALSE(pane.session()->hasChanges()) << "nothing is left to write";
+        const auto written = stored();
+        // The loop visits stored periods only, so one that was never written shows up here.
+        EXPECT_EQ(written.size(), pane.session()->periods().size());
+        for (const ActivationPeriod& p : written) {
+            SCOPED_TRACE("period " + std::to_string(p.rowId));
+            // Found by row id: periods made in the pane must have taken over their stored ids.
+            const ActivationPeriod* edited = pane.session()->period(p.rowId);
+            ASSERT_TRUE(edited);
+            EXPECT_EQ(p.dayOfWeek, edited->dayOfWeek);
+            EXPECT_EQ(p.startTime, edited->startTime);
+            EXPECT_EQ(p.duration, edited->duration);
+            EXPECT_EQ(p.activationType, edited->activationType);
+            EXPECT_EQ(p.repeatType, edited->repeatType);
+            EXPECT_EQ(p.profileRowId, edited->profileRowId);
+            EXPECT_EQ(p.parentRowId, edited->parentRowId);
+        }
     }
 
     // The period's position in the pane's list now.
@@ -257,6 +288,8 @@
     // The braces make a list with the single element 2: one notice, at which two periods were
     // stored.
     EXPECT_EQ(storedAtNotice, std::vector<size_t>{2}) << "announced once, after the write";
+    expectStoredAsEdited(*pane);
+    EXPECT_FALSE(pane->session()->canUndo()) << "the written state is the new starting point";
     pane->paneDidDisappear();
     EXPECT_EQ(storedAtNotice.size(), 1u) << "written already: not announced again";
     // Once hidden, the pane has no session, so nothing may be read through it until the next
@@ -297,6 +330,77 @@
     EXPECT_EQ(commit(*pane), true);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(stored().size(), 1u);
+    expectStoredAsEdited(*pane);
+}
+
+// The expected values are spelled out here and not only compared with the session, which could be
+// wrong in the same way as the store.
+TEST_F(SchedulePaneTest, LeavingWritesChangedRemovedAndNewPeriodsTogether) {
+    const auto changed = seed(panePeriod(kMon, 9 * kH, 10 * kH));
+    // Not the last one seeded, so its row id can't be given to the period added below.
+    const auto removed = seed(panePeriod(kTue, 9 * kH, 10 * kH));
+    const auto untouched = seed(panePeriod(kWed, 9 * kH, 10 * kH, true));
+    auto pane = makePane();
+    ASSERT_TRUE(pane->activationTimesDidChange(kMon, changed, 20 * kH, 22 * kH));
+    pane->scheduleView()->setSelectionSet({indexOf(*pane, removed)});
+    pane->removeSelectedActivations();
+    pane->addActivationNow();
+    EXPECT_EQ(commit(*pane), true);
+    expectStoredAsEdited(*pane);
+
+    const auto moved = storedPeriod(changed);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->dayOfWeek, kMon);
+    EXPECT_EQ(moved->startTime, 20 * kH);
+    EXPECT_EQ(moved->duration, 2 * kH);
+    EXPECT_FALSE(storedPeriod(removed));
+    const auto kept = storedPeriod(untouched);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->startTime, 9 * kH);
+    EXPECT_EQ(kept->activationType, 1);
+    const auto written = stored();
+    EXPECT_EQ(written.size(), 3u);
+    // The clock stands at Monday 10:00, where the new period goes.
+    EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                            [](const ActivationPeriod& p) { return p.dayOfWeek == kMon && p.startTime == 10 * kH; }),
+              1);
+}
+
+TEST_F(SchedulePaneTest, AnEditTakenBackIsNeitherWrittenNorAnnounced) {
+    const auto id = seed(panePeriod(kMon, 9 * kH, 10 * kH));
+    int notices = 0;
+    auto observation = center.addObserver(kActivationSchedulingChangedNotification, nullptr, [&] { ++notices; });
+    auto pane = makePane();
+    ASSERT_TRUE(pane->activationTimesDidChange(kMon, id, 11 * kH, 12 * kH));
+    EXPECT_TRUE(pane->session()->hasChanges());
+    pane->undoLastChange();
+    EXPECT_EQ(commit(*pane), true);
+    EXPECT_EQ(notices, 0);
+    expectStoredAsEdited(*pane);
+    const auto period = storedPeriod(id);
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->startTime, 9 * kH);
+}
+
+// The days of a repetition made in the pane name each other by provisional ids, which the write
+// has to replace in the links as well.
+TEST_F(SchedulePaneTest, ADayRepeatedInThePaneIsStoredAsOneLinkedWeek) {
+    auto pane = makePane();
+    pane->addActivationNow();
+    ASSERT_EQ(pane->dataSource()->activations().size(), 1u);
+    const std::int64_t made = pane->dataSource()->activations().front().rowId;
+    pane->activationRepeatDidChange(true, made);
+    ASSERT_EQ(pane->dataSource()->activations().size(), 7u);
+    EXPECT_EQ(commit(*pane), true);
+    expectStoredAsEdited(*pane);
+
+    // The next showing knows the links from the store alone.
+    pane->paneDidDisappear();
+    pane->paneWillAppear();
+    ASSERT_EQ(pane->dataSource()->activations().size(), 7u);
+    for (const ActivationPeriod& p : pane->dataSource()->activations()) {
+        EXPECT_EQ(pane->dataSource()->linkedPeriods(p.rowId).size(), 7u) << "day " << p.dayOfWeek;
+    }
 }
 
 // Positions in the list go stale whenever periods leave or come back. The popup therefore keeps a
@@ -369,6 +473,27 @@
     // group must count all seven, itself included.
     const ActivationPeriod& any = pane->dataSource()->activations().front();
     EXPECT_EQ(pane->dataSource()->linkedPeriods(any.rowId).size(), 7u);
+}
+
+// The clipboard outlives a showing, so a repetition whose removal is already written can still come
+// back.
+TEST_F(SchedulePaneTest, ARepetitionCutInOneShowingIsPastedAndWrittenInTheNext) {
+    const auto days = seedEveryDay(9 * kH, 10 * kH);
+    auto pane = makePane();
+    pane->scheduleView()->setSelectionSet({indexOf(*pane, days[2])});
+    pane->cutSelection();
+    EXPECT_EQ(commit(*pane), true);
+    EXPECT_TRUE(stored().empty()) << "the cut is written for all seven days";
+    pane->paneDidDisappear();
+
+    pane->paneWillAppear();
+    ASSERT_TRUE(pane->clipboard());
+    pane->pasteClipboard();
+    ASSERT_EQ(pane->dataSource()->activations().size(), 7u);
+    EXPECT_EQ(commit(*pane), true);
+    expectStoredAsEdited(*pane);
+    const ActivationPeriod& any = pane->dataSource()->activations().front();
+    EXPECT_EQ(pane->dataSource()->linkedPeriods(any.rowId).size(), 7u) << "still linked once written";
 }
 
 TEST_F(SchedulePaneTest, CtrlZUndoesOneUserAction) {
@@ -623,6 +748,7 @@
     ASSERT_TRUE(pane->activationTimesDidChange(kMon, id, 11 * kH, 12.5 * kH));
     EXPECT_EQ(commit(*pane), true);
     processAll();
+    expectStoredAsEdited(*pane);
     // The timer must have moved from 14:00 to 11:00; one left at the old time would start the
     // period three hours late.
     EXPECT_EQ(controller->armedEventDate(), Date::sinceUnixEpoch(kMondayTen + kH));
@@ -861,6 +987,7 @@
 
     EXPECT_EQ(commit(*pane), true);
     processAll();
+    expectStoredAsEdited(*pane);
     // Monday 10:00 now: inside the period; at 17:00 it ends, Tuesday 09:00 it starts again.
     EXPECT_EQ(controller->scheduledEvent().value().filterStatus, true);
     // From 10:00 to 17:00, the end of Monday's period; the end itself no longer counts as inside.
